Tests for the minimum search length are incomplete. `TaskListModel::filters` has no check of its own, so it could disagree with `TaskListModel::filter` about which queries are too short without a test failing. Cover blank, one-character and two-character queries, including emoji and accented letters in composed and decomposed form. A single letter such as "Ä" should leave the list whole however it is encoded.

`TaskListModel` declares two functions that depend on the same limit. `filters` says whether a query is long enough, meaning two visible characters or more with surrounding blanks not counted. `filter` keeps the whole list when the query is shorter than that. The checks here only go through `filter` and compare titles, so a wrong answer from `filters` would pass unnoticed. Code that calls `filters` probably uses it to choose between a search result and the normal list, and a disagreement would then show the wrong one.

The limit is easy to get wrong because visible characters are not UTF-16 units. "🚀" is one character but has a `QString` size of 2, and so does "e\u0301", while "é" has size 1. A plain size comparison would accept the first two and reject the third. The opposite mistake is possible too: a count that is too strict could reject "🚀🚀" or "e\u0301a", which both have two visible characters and must filter.

I want one table that puts each query next to the expected answer and checks both functions against it. The list holds a single task, "Zucker", in the default note, and none of the queries match it. The result of `filter` is therefore empty exactly when the query is long enough, so one boolean per row serves both checks. For " a " the expectation is `false` and the task stays, while for "ab" it is `true` and the list becomes empty. "a b" belongs in the table as well, because trimming must only touch the blanks at the ends. I prefer this to calling `filters` inside the loop that compares titles, since there the expected lists would hide which rows are meant to be too short.

The test for composed and decomposed letters needs the same limit from another side. Its last check uses "A\u0308P", which has two visible characters and finds only `tasks[0]`. Without the "P", the query is a single letter that the first title really contains. If the combining diaeresis were counted separately, "A\u0308" would reach two and the result would shrink to `tasks[0].title`. With the correct count, both "Ä" and "A\u0308" return the titles of the full list. Checking both spellings there shows that the encoding of a letter does not decide whether a search begins, using a list where a wrong count gives a plausible but shortened result.

These expectations follow from the declared contract of the two functions, so no program code has to change. I leave out joined emoji sequences and letters with no composed form, because the contract does not say precisely how such clusters are counted, and a test should not settle that by accident. Each row prints its query on failure, which matters when two rows look the same on screen but differ in their code points.

@@ -98,6 +98,34 @@
             << '"' << query << '"';
 }
 
+TEST(TaskListModel, FiltersFromTwoVisibleCharactersOn)
+{
+    // The task matches none of the queries, so it stays in the list exactly when the query is too
+    // short to filter. One flag for each row therefore checks filters() and filter() alike.
+    const QList<VaultTask> tasks = { task("- [ ] Zucker") };
+    struct Row
+    {
+        const char *query;
+        bool filters;
+    } const rows[] = {
+        { "", false },
+        { " \t ", false },
+        { " a ", false },
+        { "ab", true },
+        { "a b", true }, // only the blanks around the query are trimmed
+        { "é", false },
+        { "e\u0301", false },
+        { "e\u0301a", true },
+        { "🚀", false },
+        { "🚀🚀", true },
+    };
+    for (const Row &row : rows) {
+        const QString query = QString::fromUtf8(row.query);
+        EXPECT_EQ(TaskListModel::filters(query), row.filters) << '"' << row.query << '"';
+        EXPECT_EQ(TaskListModel::filter(tasks, query).isEmpty(), row.filters) << '"' << row.query << '"';
+    }
+}
+
 TEST(TaskListModel, FilterComparesComposedAndDecomposedLettersAlike)
 {
     const QList<VaultTask> tasks = {
@@ -111,6 +139,10 @@
     EXPECT_EQ(titles(TaskListModel::filter(tasks, QStringLiteral("CAFÉ MÖ"))), QStringList { "Einkauf" });
     EXPECT_EQ(
         titles(TaskListModel::filter(tasks, QStringLiteral("A\u0308P"))), QStringList { tasks[0].title });
+    // A single letter is too short in either form. Were the combining mark counted as a character
+    // of its own, the second query would leave only the first task.
+    EXPECT_EQ(titles(TaskListModel::filter(tasks, QStringLiteral("Ä"))), titles(tasks));
+    EXPECT_EQ(titles(TaskListModel::filter(tasks, QStringLiteral("A\u0308"))), titles(tasks));
 }
 
 TEST(TaskListModel, SortByDate)
